The fuzz target judges whether an accepted id holds a control character by asking the tool's own control_character_at, so a mistake in that function goes unnoticed. The fuzz target should judge this independently, and check the function's answer on every targets text it is given.

In check_targets, the finding "an id with a control character" depends on dravtool::control_character_at. That is the tool's own function, and the reader probably refuses ids with it as well. If it misses a byte, the reader lets the id through and the check agrees with the reader, so the same mistake hides itself. The time check does not have this weakness, because the opening comment describes it as held against an independent reading.

I want the same arrangement for control characters. The header states the rule exactly: the offset of the first byte below 0x20, or 0x7f, or npos. A short loop, expected_control_character, can state that rule again without sharing any code with the tool. The id check then uses the loop, and a direct comparison of both answers runs on the whole text. I put the comparison ahead of read, because check_targets returns early when the text is refused, and refused texts are the ones most likely to hold odd bytes. Checking only the ids would not be enough: it would show a missed character but not a wrong offset or a harmless byte reported as a control character.

The loop has to convert each char to unsigned char. Where char is signed, a UTF-8 byte such as 0xc3 is negative and would compare as below 0x20. A NUL byte counts as a control character, and the loop runs to text.size(), so it does not stop there. An empty text gives npos.

Take a text made of 'a', the byte 0x7f and " 5", and suppose control_character_at overlooks 0x7f. Today it returns npos for the id, and the id check stays silent. With the independent loop the expected offset is 1, the answers differ, and finding aborts before the text is parsed. For "a 5" both answers should be npos and nothing changes. The cases to pin down are 0x1f, 0x20, 0x7f, a byte above 0x7f, and an embedded NUL. The opening comment lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // every target read has an id of at most 255 bytes without control characters, NUL-ended in its
 // field, and a place, and no two have one id; targets read from lines, written back as lines, read
 // again the same; a time is accepted exactly when an independent reading (a regular expression and
-// timegm) accepts it, with the same value.
+// timegm) accepts it, with the same value; the first control character of a targets text is where
+// an independent scan of its bytes finds it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,20 @@
            a.app_lock == b.app_lock;
 }
 
+// The independent search for a control character: the offset of the first byte below 0x20, or
+// 0x7f, or npos. Bytes of 0x80 and above, as in UTF-8, are none.
+size_t expected_control_character(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
 void check_targets(const std::string &text) {
+    // Before the read, so that refused texts are checked too.
+    if (dravtool::control_character_at(text) != expected_control_character(text))
+        finding("a control character missed or found in another place", text);
     std::vector<RETENTION_TARGET> targets;
     if (!read(text, &targets)) return;
     // A comment first: lines whose first id starts with '[' or '{' would read as JSON.
@@ -53,7 +67,7 @@
             finding("a target without its place", text);
         for (const RETENTION_TARGET &other : targets)
             if (&other != &t && std::strcmp(other.id, t.id) == 0) finding("an id twice", text);
-        if (dravtool::control_character_at(std::string(t.id, length)) != std::string::npos)
+        if (expected_control_character(std::string(t.id, length)) != std::string::npos)
             finding("an id with a control character", text);
         // A JSON id may hold blanks or start with '#', which lines cannot carry.
         lines += std::string(t.id) + " " + std::to_string(t.time) + " " +
